The on-air list benchmarks measure a list of 5,000 entries, so a fill or refresh whose cost grows faster than the list looks the same as one that grows in step with it. I want the fill, the three refills (the selected one with every row chosen) and the playback refresh also measured over a range of list lengths, with the growth estimated. The selected refill also times the counting of the rows still selected; its time should cover the refill alone. Existing benchmark names, arguments and counters must stay, so that older results remain comparable.

Every benchmark here builds its list with `MakeList(5000)` and reports a time for that length. Such a time is useful for spotting a regression, but it says nothing about the shape of the cost. If a refill takes some milliseconds at 5,000 rows, I cannot tell whether 10,000 rows take twice or four times as long. For code that finds chosen rows again in a changed list, that is the question that matters most.

The length is also not a single value that I can turn up. It is repeated in derived positions: `OnAirPos = 2500` is the middle of the list, the changed refill alternates between 2500 and 2501, and the selected refill computes its step from 5000 and makes row 2500 current. The playback refresh spells out title 2499, position "2500" and `OnAirPos = 2499`. If only the `MakeList` argument changed, these numbers would no longer describe the middle of the list, and for a list of 1024 rows they would lie outside it.

So each benchmark body becomes a function that takes the number of rows and derives its positions from it. The middle is `Rows / 2`, which for 5000 is the 2500 used today. The alternation becomes `half` and `half + 1`, which gives 2500 and 2501. The fixed-length benchmarks then call their body with 5000.

I considered adding more arguments to the existing registrations instead. That would be shorter, but the library appends arguments to the reported name, so `BM_FillOnAirList5000` would become a name with a suffix, and the 5000 in it would be wrong for the other lengths. Anyone comparing with stored results or filtering by exact name would lose the match. Keeping the five functions and their registrations avoids this, and the selected refill keeps its arguments 1, 100 and 5000 with the same meaning.

For the range of lengths I use one small benchmark, `BM_ByLength`, which receives the body as a function pointer and is registered through `BENCHMARK_CAPTURE`. Five separate wrappers would all contain the same two statements. The capture name still tells the cases apart in the output, so a filter on `BM_ByLength` selects the whole group and a filter on `BM_ByLength/` followed by one capture name selects one case.

The lengths run from 1024 to 16384 with a multiplier of 2, which gives 1024, 2048, 4096, 8192 and 16384. Both limits are powers of two, so the library adds no uneven step at either end. Five lengths over a factor of sixteen should be enough to separate linear from quadratic growth, and 5000 lies inside the range. `SetComplexityN` passes the row count to the library, and `Complexity()` without an argument lets it choose the best fitting curve. I do not prescribe a curve, because I want to learn the growth and not assert it.

The selected refill needs a decision, since it has two dimensions: the list length and the number of chosen rows. I vary the length with every row chosen, as with Ctrl+A, through `RefillAllSelected`. There both the rows to find and the rows to search grow together, so a nested search would show most clearly. With one chosen row, the fit would mostly repeat what the plain refill already shows.

The same benchmark has a measuring fault that a growth fit would make worse. After `State.ResumeTiming()` it refills the list and then, still inside the loop and with the clock running, assigns `kept` from `selectedRows().size()`. That call builds a list of the selected rows, so with 5000 chosen rows its cost is charged to the refill, and that extra cost itself grows with the selection. Counting once after the loop fixes this, because the library stops the clock when the loop ends and the list still stands as the last refill left it. The `kept` counter therefore reports the same count as today, while the measured time can drop slightly, most of all for the argument 5000.

A pause around the count inside the loop would also work, but each pause and resume adds overhead of its own, and the clock would have to be resumed again before the next iteration pauses it. Since only the last count is ever reported, counting on every pass has no purpose.

Peak memory needs care too. `PeakRssKb` returns the peak of the whole process, so it never falls again after a long list has been built. If the shared bodies reported it, a run with 1024 rows could show the peak left by an earlier run with 16384 rows. I therefore leave that counter in the two fixed-length benchmarks that report it today. It is now read just after the body has returned and its window is gone, which should make no practical difference to a peak. For the same reason the runs over several lengths are registered after all the others: in the normal order, their larger lists cannot raise the values of the fixed-length cases.

To check the arithmetic for the playback refresh, I take 5000 rows. Today the playing file is "Artist 2499 - Title 2499.mp3", the reported position is "2500" and `OnAirPos` is set back to 2499 before each call. With the new body `at` is 2500, so the title uses `at - 1`, which is 2499, the position text is "2500", and `OnAirPos` becomes 2499. All three values are the same. With 1024 rows, `at` is 512, the title is number 511, the position is "512", and each call starts from 511. `MakeList` numbers its titles from 0 and its index column from 1, so title 511 is indeed the entry at position 512.

The selection step is just as easy to follow. For 5000 rows and 100 chosen, the step is 50 today and stays 50, so the last chosen row is 4950. For 5000 chosen, the step is 1 and the rows are selected as one range. For 1024 rows with all of them chosen, the step is again 1 and the range runs from row 0 to row 1023. The current row is `Rows / 2`, which is 512 there and still 2500 at the old length.

The cost of the change is a longer unfiltered run, because 25 measurements come on top of the existing ones and the longest lists also need untimed preparation. I accept that, since a filter on the 5000 names gives the short run as before. No fixed time limit belongs here: a limit would depend on the machine, and a fitted curve can shift with noise, so the estimate is something for a person to read.

What is worth verifying is modest. The seven existing results should still appear under their old names with their old counters, `rows` should equal the length of each fill, and `kept` should match the value reported before for 1, 100 and 5000 chosen rows. Each of the five cases over several lengths should end with a growth estimate after its five measurements.

@@ -1,4 +1,5 @@
-// Filling the on-air list with 5,000 entries and one playback refresh on it.
+// Filling and refilling the on-air list with 5,000 entries and one playback
+// refresh on it; then the same cases over lists of growing length.
 #include "../onairfixtures.h"
 #include "backend/backendtypes.h"
 #include "mainwindow/shell/mainform.h"
@@ -26,10 +27,10 @@
 };
 
 // Into an empty list, every time.
-void BM_FillOnAirList5000(benchmark::State &State) {
+void FillOnAirList(benchmark::State &State, int Rows) {
     TEnv env;
-    const TPlaylistData d = MakeList(5000);
-    OnAirPos = 2500;
+    const TPlaylistData d = MakeList(Rows);
+    OnAirPos = Rows / 2;
     for (auto _ : State) {
         State.PauseTiming();
         env.Form->OnAirList->clear();
@@ -37,41 +38,51 @@
         env.Form->OnAir_FillList(env.Form->OnAirList, d, false);
     }
     State.counters["rows"] = env.Form->OnAirList->topLevelItemCount();
+}
+
+void BM_FillOnAirList5000(benchmark::State &State) {
+    FillOnAirList(State, 5000);
+    // The peak of the whole process, so not said per length below.
     State.counters["peak_rss_kb"] = double(PeakRssKb());
 }
 BENCHMARK(BM_FillOnAirList5000)->Unit(benchmark::kMillisecond);
 
 // The list as it is, with the playing entry one further each time: the rows
 // are updated in place.
-void BM_RefillOnAirList5000Changed(benchmark::State &State) {
+void RefillChanged(benchmark::State &State, int Rows) {
     TEnv env;
-    const TPlaylistData d = MakeList(5000);
-    OnAirPos = 2500;
+    const TPlaylistData d = MakeList(Rows);
+    const int half = Rows / 2;
+    OnAirPos = half;
     env.Form->OnAir_FillList(env.Form->OnAirList, d, false);
     for (auto _ : State) {
-        OnAirPos = OnAirPos == 2500 ? 2501 : 2500;
+        OnAirPos = OnAirPos == half ? half + 1 : half;
         env.Form->OnAir_FillList(env.Form->OnAirList, d, false);
     }
 }
+
+void BM_RefillOnAirList5000Changed(benchmark::State &State) { RefillChanged(State, 5000); }
 BENCHMARK(BM_RefillOnAirList5000Changed)->Unit(benchmark::kMillisecond);
 
 // A refresh that changes nothing.
-void BM_RefillOnAirList5000Unchanged(benchmark::State &State) {
+void RefillUnchanged(benchmark::State &State, int Rows) {
     TEnv env;
-    const TPlaylistData d = MakeList(5000);
-    OnAirPos = 2500;
+    const TPlaylistData d = MakeList(Rows);
+    OnAirPos = Rows / 2;
     env.Form->OnAir_FillList(env.Form->OnAirList, d, false);
     for (auto _ : State)
         env.Form->OnAir_FillList(env.Form->OnAirList, d, false);
 }
+
+void BM_RefillOnAirList5000Unchanged(benchmark::State &State) { RefillUnchanged(State, 5000); }
 BENCHMARK(BM_RefillOnAirList5000Unchanged)->Unit(benchmark::kMillisecond);
 
 // Another hand's insert near the top while the presenter has rows chosen:
 // the chosen rows, the current and the top row are found again in the list
-// as read now. Arg: the rows selected (spread over the list).
-void BM_RefillOnAirList5000Selected(benchmark::State &State) {
+// as read now. Chosen: the rows selected (spread over the list).
+void RefillSelected(benchmark::State &State, int Rows, int Chosen) {
     TEnv env;
-    const TPlaylistData was = MakeList(5000);
+    const TPlaylistData was = MakeList(Rows);
     TPlaylistData now = was;
     TPlayEntry in = was.Entries[0];
     in.FileName = QStringLiteral("D:\\Music\\Pop\\Another hand.mp3");
@@ -80,8 +91,6 @@
         now.Entries[i].Index = QString::number(i + 1);
     OnAirPos = 1;
     QTreeWidget *l = env.Form->OnAirList;
-    const int chosen = int(State.range(0));
-    int kept = 0;
     for (auto _ : State) {
         State.PauseTiming();
         l->clear();
@@ -89,39 +98,76 @@
         // As the presenter chooses them: every row (Ctrl+A) as one range,
         // rows apart each as its own.
         QItemSelection sel;
-        const int step = qMax(1, 5000 / chosen);
+        const int step = qMax(1, Rows / Chosen);
         if (step == 1)
-            sel.select(l->model()->index(0, 0), l->model()->index(chosen - 1, 0));
-        for (int r = 0, k = 0; step > 1 && r < 5000 && k < chosen; r += step, ++k)
+            sel.select(l->model()->index(0, 0), l->model()->index(Chosen - 1, 0));
+        for (int r = 0, k = 0; step > 1 && r < Rows && k < Chosen; r += step, ++k)
             sel.select(l->model()->index(r, 0), l->model()->index(r, 0));
         l->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        l->selectionModel()->setCurrentIndex(l->model()->index(2500, 0), QItemSelectionModel::NoUpdate);
+        l->selectionModel()->setCurrentIndex(l->model()->index(Rows / 2, 0), QItemSelectionModel::NoUpdate);
         State.ResumeTiming();
         env.Form->OnAir_FillList(l, now, false);
-        kept = int(l->selectionModel()->selectedRows().size());
     }
-    State.counters["kept"] = kept;
+    // Counted after the loop, when the clock has stopped: only the refill
+    // is measured.
+    State.counters["kept"] = double(l->selectionModel()->selectedRows().size());
+}
+
+// Arg: the rows selected.
+void BM_RefillOnAirList5000Selected(benchmark::State &State) {
+    RefillSelected(State, 5000, int(State.range(0)));
 }
 BENCHMARK(BM_RefillOnAirList5000Selected)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_PlaybackRefresh5000(benchmark::State &State) {
+// The playing title goes one row on, in the middle of the list.
+void PlaybackRefresh(benchmark::State &State, int Rows) {
     TEnv env;
+    const int at = Rows / 2;
+    const QString title = QStringLiteral("Artist %1 - Title %1").arg(at - 1);
     OnAirPos = 1;
-    env.Form->OnAir_FillList(env.Form->OnAirList, MakeList(5000), false);
+    env.Form->OnAir_FillList(env.Form->OnAirList, MakeList(Rows), false);
     TPlaybackData p;
-    p.Curr.FileName = QStringLiteral("D:\\Music\\Pop\\Artist 2499 - Title 2499.mp3");
-    p.Curr.CastTitle = QStringLiteral("Artist 2499 - Title 2499");
+    p.Curr.FileName = QStringLiteral("D:\\Music\\Pop\\%1.mp3").arg(title);
+    p.Curr.CastTitle = title;
     p.Len = QStringLiteral("180000");
     p.Pos = QStringLiteral("10000");
-    p.PlaylistPos = QStringLiteral("2500");
+    p.PlaylistPos = QString::number(at);
     p.State = QStringLiteral("play");
     for (auto _ : State) {
-        OnAirPos = 2499;
+        OnAirPos = at - 1;
         env.Form->OnAir_ShowPlaybackInfo(p, false);
     }
+}
+
+void BM_PlaybackRefresh5000(benchmark::State &State) {
+    PlaybackRefresh(State, 5000);
     State.counters["peak_rss_kb"] = double(PeakRssKb());
 }
 BENCHMARK(BM_PlaybackRefresh5000)->Unit(benchmark::kMicrosecond);
+
+// The same cases over lists of MinRows to MaxRows rows, with the growth of
+// the time estimated. Registered last: the longer lists raise the peak
+// memory of the process, which cases above report.
+constexpr int MinRows = 1024, MaxRows = 16384;
+
+void BM_ByLength(benchmark::State &State, void (*Case)(benchmark::State &, int)) {
+    Case(State, int(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+
+// Every row chosen (Ctrl+A).
+void RefillAllSelected(benchmark::State &State, int Rows) { RefillSelected(State, Rows, Rows); }
+
+BENCHMARK_CAPTURE(BM_ByLength, Fill, FillOnAirList)
+    ->RangeMultiplier(2)->Range(MinRows, MaxRows)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByLength, RefillChanged, RefillChanged)
+    ->RangeMultiplier(2)->Range(MinRows, MaxRows)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByLength, RefillUnchanged, RefillUnchanged)
+    ->RangeMultiplier(2)->Range(MinRows, MaxRows)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByLength, RefillAllSelected, RefillAllSelected)
+    ->RangeMultiplier(2)->Range(MinRows, MaxRows)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByLength, PlaybackRefresh, PlaybackRefresh)
+    ->RangeMultiplier(2)->Range(MinRows, MaxRows)->Complexity()->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv) {
